Field values that contain a TAB or a line break are damaged when they are read back. FindFieldValue returns only the part before the value's first TAB. When LookupFieldValue fills a placeholder, a TAB inside the value becomes "=", only the first line of a multi-line value is used, and a later line such as "Amount=9" can pass for another field. Such values should come back whole in both cases, and their text should never be taken for another field. A placeholder should match the complete name before the line's TAB, even if that name contains "=". Otherwise printed text is silently wrong.

The table stores each field as one string: the name, a TAB and the value. afterFirstTab already reads such a line correctly, because it cuts at the first TAB and keeps the rest. Two other readers do not follow that rule. They lose or alter text as soon as the value itself contains a TAB or a line break.

The first reader is FindFieldValue. It matches the name with firstField and then returns GetItem(1, line), which treats the whole line as a TAB list and takes its second item. For the line "Code\tA\tB", FindFieldValue("Code") therefore returns "A", although LookupFieldValue returns "A\tB" for the same name and line. Such values are possible in practice: the card printing code splits its input at the first TAB and passes everything after it to AddFieldValue, so further TABs end up in the value.

The second reader is the expansion step in LookupFieldValue. It joins the whole list with '\n', turns every TAB into '=' and then turns every '\n' into a TAB. That is only correct if each line has exactly one TAB and no line break. A TAB inside a value becomes an '=' in the expanded text. A line break inside a value becomes an item separator, so the value ends there and its next line becomes an item of its own in the property string.

An example shows both effects. The list has two lines: "Note\tCall first\nAmount=9" and "Amount\t25". The text to expand is "{Note}: {Amount}", passed as the default for a name that is not in the list. Today the property string is "Note=Call first\tAmount=9\tAmount=25". Property-string readers take the first matching item, so the result is "Call first: 9". The second line of the note is lost, and the amount comes from inside the note. The correct result is "Call first\nAmount=9: 25".

The cause is that a property string has no way to carry a TAB in a value, so changing the order of the replacements does not help. Converting only the first TAB of each line to '=' leaves the other TABs in the value, where they act as item separators and cut it short. EncodeMultiline might protect line breaks, but the expansion substitutes the encoded text directly. I would have to decode the finished result, and that could also change text that was never encoded.

placeholders.h already offers a better way. ExpandPlaceholdersWith does the same expansion but asks a callback for each value by name. I can let the callback search the list directly, so no value has to pass through an intermediate format. Formats and the limits on depth, number and length of substitutions are documented for the expansion as a whole, so they should apply as before. Values are also expanded again, which means a placeholder on the second line of a multi-line value is now filled in as well.

The callback needs a decision about duplicate names. LookupFieldValue itself lets the last matching line win, but a placeholder has been resolved from the property string, where the first match wins. I keep the first match for placeholders. Switching to the last one would change the output for lists with repeated names, and a line such as "A\tx{A}" after "A\t1" would start referring to itself instead of giving "x1". That is a separate question from damaged values.

Some details of the property-string form deserve to survive. A list line without a TAB but of the form "Size=5" works as a property item today, so the new helper falls back to the first '=' when it finds no TAB. A line with neither separator has no value, and the helper skips it so that a later line can supply one. Property readers also accept a name written with its "=", so the helper accepts that spelling for a placeholder too.

One difference is deliberate. For a line that has a TAB, the name is everything before it, even if it contains '='. The line "Rate=x\t5" is turned into "Rate=x=5" today, which makes it look like a field "Rate" with the value "x=5". With the TAB as the separator, {Rate=x} gives "5", and {Rate} no longer matches that line. This is the same confusion between separators, so it belongs to this fix. Names are compared with SameTextCI, as elsewhere in these functions; whether the property reader folds letters outside A–Z in the same way still has to be checked.

In FindFieldValue the fix is to return afterFirstTab(line). A line without a TAB still gives an empty text, and a value without a TAB gives the same result as before. Callers can notice the change when the value contains a TAB: "Code\tA\tB" now gives "A\tB". A value that begins with a TAB is no longer reported as empty either, which matters to the card code that tests the result with isEmpty, and there the new answer is the right one. GetItem was the only use of property_string.h here, so the include can go.

ExpandFieldPlaceholders has to stay, because the header declares it for callers that bring their own property string. It keeps its behaviour, but LookupFieldValue stops using it, so I add a comment explaining why. The comment at the top of the file also describes the conversion to a property string, and it has to describe the direct lookup instead.

Tests should pin down the two-line note example with its exact result, and the "Code\tA\tB" line through both FindFieldValue and a {Code} placeholder, which gives "A=B" today and "A\tB" afterwards. They should also cover a repeated name inside a placeholder, which must still use the first line, and a "Size=5" line without a TAB. Finally, a multi-line value with a placeholder on its second line should have that placeholder filled in.

@@ -3,13 +3,15 @@
  * can be read and written, and the memo table, which can only be emptied and read. FindFieldValue
  * and SetFieldValue act on the first line whose name matches, ignoring case. AddFieldValue always
  * appends, so one name can appear on several lines. LookupFieldValue instead takes the last
- * matching line, and when the value holds braces it expands it against the whole list turned into
- * a property string.
+ * matching line, and when the value holds braces it fills each placeholder in it from the first
+ * line of the list whose name matches.
+ *
+ * Only the first TAB of a line separates the name from the value. A value may itself hold TABs and
+ * line breaks, and every reader here gives it back whole.
  */
 #include "layout/fields/field_table.h"
 
 #include "foundation/text/placeholders.h"
-#include "foundation/text/property_string.h"
 #include "foundation/text/text_case.h"
 
 #include <optional>
@@ -29,6 +31,7 @@
     return tab < 0 ? line : line.left(tab);
 }
 
+// The value is everything after the first TAB, including any further TABs and line breaks.
 QString afterFirstTab(const QString &line)
 {
     const qsizetype tab = line.indexOf('\t');
@@ -37,8 +40,32 @@
     return tab < 0 ? QString() : line.mid(tab + 1);
 }
 
+// Gives the value that the placeholder {name} stands for: the value of the first line of list whose
+// name matches, ignoring case, or an empty text when no line does. It reads the lines themselves,
+// so a TAB or a line break inside one value can neither cut it short nor pass for another field.
+QString placeholderValue(const QString &name, const QStringList &list)
+{
+    for (const QString &line : list) {
+        qsizetype separator = line.indexOf('\t');
+        // A line with no TAB can still be a property item "name=value".
+        if (separator < 0)
+            separator = line.indexOf('=');
+        // A bare name has no value, so a later line may still supply one.
+        if (separator < 0)
+            continue;
+        const QString lineName = line.left(separator);
+        // As with property strings, the name may be given with or without its "=".
+        if (SameTextCI(lineName, name) || SameTextCI(lineName + '=', name))
+            return line.mid(separator + 1);
+    }
+    return {};
+}
+
 } // namespace
 
+// For callers that already hold a property string. A TAB ends an item there, so a value with a TAB
+// cannot be carried whole; LookupFieldValue therefore looks its placeholders up in the list
+// instead of coming through here.
 QString ExpandFieldPlaceholders(const QString &text, const QString &props)
 {
     return ExpandPlaceholders(text, props);
@@ -57,7 +84,7 @@
     // here.
     for (const QString &line : *g_fieldTable)
         if (SameTextCI(firstField(line), name))
-            return GetItem(1, line);
+            return afterFirstTab(line);
     return {};
 }
 
@@ -91,12 +118,12 @@
         if (SameTextCI(firstField(line), name))
             result = afterFirstTab(line);
     if (result.contains('{') && result.contains('}')) {
-        // Each "name\tvalue" line becomes "name=value", and the lines are joined by TAB. For
-        // example, {"A\t1","B\t{A}"} becomes "A=1\tB={A}".
-        QString props = list.join('\n');
-        props.replace('\t', '=');
-        props.replace('\n', '\t');
-        result = ExpandFieldPlaceholders(result, props);
+        // Each placeholder is looked up in the list by name. For example, with {"A\t1","B\t{A}"} a
+        // lookup of "B" gives "1". Unlike the loop above, a placeholder takes the first matching
+        // line, so {"A\t1","A\tx{A}"} gives "x1" for "A".
+        result = ExpandPlaceholdersWith(result, [&list](const QString &fieldName) {
+            return placeholderValue(fieldName, list);
+        });
     }
     return result;
 }
